The report list test adds both reports with the selection one past the last entry and always ends their editors with OK. A program that ignored the selection and simply appended, or that kept a report whose editor was cancelled, would still pass.

Please cover both behaviours. A report added while an existing one is selected must go in before it, and the saved schedule must keep that order. Cancelling the summary or the script editor must add nothing, and cancelling must leave a report already in the list alone. The present checks stay as strict as they are.

The present test opens a schedule, finds the report options editor, and clicks the summary button and then the script button. Before each click it calls SetCurSel with list.GetCount(), so the selection is 0 on the first pass and 1 on the second. Each dialog is answered by clicking ui::IDOK. The test then expects two reports, with kSummary first and kScript second.

The weakness lies in those selections. The comment says that OK inserts the report at the selection, but the test only ever selects the end of the list. There, inserting at the selection and appending give the same result. Code that dropped the selection and always appended would produce the same kSummary, kScript order, and no check would notice.

The second gap is the other way out of an editor. The lambda given to AnswerDialog only ever presses OK, so the test says nothing about a user who opens an editor and backs out. Adding the report first and then ignoring the result of the dialog would be an easy mistake, and the present checks would accept it.

A small example shows the first gap. Start with an empty list, add the summary with line 0 selected, and then add the script with line 0 selected again. Inserting at the selection gives kScript, kSummary, while appending gives kSummary, kScript. The present loop uses lines 0 and 1 instead, so both ways give kSummary, kScript. With line 0 selected twice, the expected list is kScript, kSummary, and an appending implementation fails.

For cancelling, the starting point is the empty list. The summary button and then the script button are clicked, each with line 0 selected, and each editor is cancelled. The count must be 0 after each of them. Then the summary is added with OK, and the script editor is opened with line 0 selected and cancelled. The file must then hold exactly one report, of kind kSummary. This last step matters because a cancelled addition could also damage the entry it was aimed at.

I prefer separate tests to more passes in the existing loop. The existing test depends on its order: it expects the opened templates to be 1300 and then NScr::CUDRDialog::kTemplateId, and it copies the two names by index. Mixing cancelled and reordered additions into it would make those checks harder to read, and a failure would not say which behaviour broke.

Separate tests need the same opening sequence, and copying it twice more would be poor. The sequence becomes a fixture function, OpenReportOptions, which takes the path. Its steps stay the same, including the scope that ends the first CScrSample before the file is opened again. Since it uses ASSERT macros it has to return void, so the editor it finds goes into a fixture member instead of a return value. Every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the function would only leave the function, and the test would go on with a null editor.

The click is shared in the same way by ClickAddButton, which takes the button, the line to select and whether to confirm. It keeps the check that the control exists, the check that it is visible, and the script.Done() check after the click. The dialog's answer must still be set up before the click, because the dialog opens while the click is handled. The only change of order is that the line is now computed by the caller. In the existing test that is still list.GetCount(), read before each click, so its selections remain 0 and 1.

For the cancelled case I use the AnswerDialog overload that takes an end code, and give it 2, the usual Windows value of IDCANCEL. That avoids looking for a Cancel button in two different dialogs, whose controls I would otherwise have to assume. It does not exercise the button itself, but what matters here is how the schedule treats an editor that did not end with OK. Done() still shows that a dialog came and took the answer, so a button that opens nothing cannot pass as a cancellation. The opened vector records only confirmed editors, which is all the existing test compares.

Both new tests look at the saved file as well as the window. SaveAndReadKinds saves, resets the container, opens the file with VHI_SHARE and collects the kinds in list order. Resetting the container first matters, since the schedule was opened with VHI_EXCLUSIVE. It also means that both tests end with nothing unsaved. Comparing a whole vector checks the count and the order together, so a stray extra report fails just as a swapped pair does.

The editor member and the list behind it belong to the container, so neither may be used after the reset. SaveAndReadKinds therefore reads the list from the reopened sample and never from the editor. The cancel test uses its reference to the live list only before that call. A comment on the member says this, because a pointer kept in the fixture lives longer than the local variable it replaces.

Two points rest on the program and not on this test. The insertion index has to be the selected line. That follows from the present comment and from CScrRptList::InsertAt, which appends when the index equals the count and ignores anything beyond it, so inserting after the selection could not have worked at the end of the list. The other point is that an editor ended without OK adds nothing. CScrRptUDR::Edit answers whether its dialog ended with OK, so this holds for the script, and the summary probably works the same way.

I do not press the summary button a second time once a summary is in the list, even to cancel it. The present test never does that, and whether a schedule allows a second summary is a separate question. I also make no claim about IsModified after a cancellation, because nothing here settles it. The opening comment about the report list should mention the selected line and cancelling, so that it describes everything these tests now cover.

@@ -1,6 +1,6 @@
 // The report list on the schedule's report options page offers the summary and the
-// Python-computed reports: each button opens that report's editor, and the schedule then
-// reports both.
+// Python-computed reports: each button opens that report's editor, OK there inserts the report
+// at the selected line and cancelling adds nothing, and the schedule then reports what was added.
 
 #include "editor/tests/ContainerTestSupport.h"
 
@@ -50,10 +50,22 @@
     }
     ScopedStepRegistries registries;
     ScopedDataObjectRegistry types;
+
+    // Makes a schedule at `path` and opens it in a container with its report options selected.
+    void OpenReportOptions(const auto& path);
+    // Clicks an add button with line `line` of the report list selected; the editor that opens is
+    // ended with OK when `confirm`, else cancelled.
+    void ClickAddButton(int button, int line, bool confirm);
+    // Saves and closes the schedule; the kinds of the reports its file then holds, in order.
+    std::vector<int> SaveAndReadKinds(const auto& path);
+
+    // The container's: neither it nor its list may be used once the container is reset.
+    CScrReportOptEditor* editor = nullptr;
+    // The templates of the editors ended with OK.
+    std::vector<int> opened;
 };
 
-TEST_F(ScheduleReportListTest, SummaryAndPythonReportsAreAddedThroughTheirButtonsAndEditors) {
-    const auto path = dir / "both.KRX-412";
+void ScheduleReportListTest::OpenReportOptions(const auto& path) {
     {
         // The inner scope ends this object before the same path is opened again with exclusive
         // access below.
@@ -70,29 +82,53 @@
     // below gives null and the assertion ends the test there.
     container->SelectEditor(3, false);
     ui::test::ProcessPending();
-    auto* editor = dynamic_cast<CScrReportOptEditor*>(container->GetEditors().at(3));
+    editor = dynamic_cast<CScrReportOptEditor*>(container->GetEditors().at(3));
     ASSERT_NE(editor, nullptr);
+}
+
+void ScheduleReportListTest::ClickAddButton(int button, int line, bool confirm) {
+    const ui::HWND control = ui::test::Control(*editor, button);
+    ASSERT_NE(control, ui::HWND{}) << button;
+    EXPECT_TRUE(ui::FromHandle(control)->IsWindowVisible()) << button;
+    // The answer is set up before the click because the dialog opens while the click is
+    // handled; Done() right after it confirms that the dialog came and was answered.
+    if (confirm) {
+        script.AnswerDialog([this](ui::Dialog& d) {
+            opened.push_back(static_cast<int>(d.GetTemplateId()));
+            ui::test::Click(ui::test::Control(d, ui::IDOK));
+        });
+    } else {
+        constexpr int kCancelCode = 2;  // what a cancelled dialog ends with
+        script.AnswerDialog(kCancelCode);
+    }
+    editor->GetReportListEditor()->GetListField()->SetCurSel(line, true);
+    ui::test::Click(control);
+    EXPECT_TRUE(script.Done()) << button;
+}
+
+std::vector<int> ScheduleReportListTest::SaveAndReadKinds(const auto& path) {
+    EXPECT_TRUE(container->SaveFile(true));
+    container.reset();
+    CScrSample reopened(1, Spec(path), VHI_SHARE, false);
+    EXPECT_TRUE(reopened.IsOpen());
+    const CScrRptList& saved = reopened.GetReportOptions()->GetReportList();
+    std::vector<int> kinds;
+    for (int i = 0; i < saved.GetCount(); ++i) kinds.push_back(saved.GetAt(i)->GetKind());
+    return kinds;
+}
+
+TEST_F(ScheduleReportListTest, SummaryAndPythonReportsAreAddedThroughTheirButtonsAndEditors) {
+    const auto path = dir / "both.KRX-412";
+    ASSERT_NO_FATAL_FAILURE(OpenReportOptions(path));
     // This refers to the editor's live list, so the counts and entries read after each click show
     // what the dialogs inserted. It must not be used once the container is reset.
     CScrRptList& list = *editor->GetReportListEditor()->GetListField()->GetList();
 
     // Each button opens its report's editor; OK there inserts the report at the selection.
-    std::vector<int> opened;
     for (const int button : {res::IDC_SCR_RPT_ADD_SUMMARY, res::IDC_SCR_RPT_ADD_SCRIPT}) {
-        const ui::HWND control = ui::test::Control(*editor, button);
-        ASSERT_NE(control, ui::HWND{}) << button;
-        EXPECT_TRUE(ui::FromHandle(control)->IsWindowVisible()) << button;
-        // The answer is set up before the click because the dialog opens while the click is
-        // handled; Done() right after it confirms that the dialog came and was answered.
-        script.AnswerDialog([&](ui::Dialog& d) {
-            opened.push_back(static_cast<int>(d.GetTemplateId()));
-            ui::test::Click(ui::test::Control(d, ui::IDOK));
-        });
         // Selecting one past the last entry makes each report go to the end: index 0 on the first
         // pass, 1 on the second. The kind checks after the loop rely on this order.
-        editor->GetReportListEditor()->GetListField()->SetCurSel(static_cast<int>(list.GetCount()), true);
-        ui::test::Click(control);
-        EXPECT_TRUE(script.Done()) << button;
+        ASSERT_NO_FATAL_FAILURE(ClickAddButton(button, static_cast<int>(list.GetCount()), true));
     }
     EXPECT_EQ(opened, (std::vector<int>{1300, NScr::CUDRDialog::kTemplateId}));
     ASSERT_EQ(list.GetCount(), 2u);
@@ -133,4 +169,27 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), (CStr(res::IDS_UDR_SCHEDULE_SETTINGS_TITLE) + scriptName).Str()), titles.end());
 }
 
+TEST_F(ScheduleReportListTest, AReportGoesInBeforeTheSelectedOne) {
+    const auto path = dir / "before.KRX-412";
+    ASSERT_NO_FATAL_FAILURE(OpenReportOptions(path));
+    // Line 0 is selected both times, so the script takes the summary's place and moves it down.
+    ASSERT_NO_FATAL_FAILURE(ClickAddButton(res::IDC_SCR_RPT_ADD_SUMMARY, 0, true));
+    ASSERT_NO_FATAL_FAILURE(ClickAddButton(res::IDC_SCR_RPT_ADD_SCRIPT, 0, true));
+    EXPECT_EQ(SaveAndReadKinds(path), (std::vector<int>{CScrRpt::kScript, CScrRpt::kSummary}));
+}
+
+TEST_F(ScheduleReportListTest, CancelledEditorsAddNothing) {
+    const auto path = dir / "cancelled.KRX-412";
+    ASSERT_NO_FATAL_FAILURE(OpenReportOptions(path));
+    const CScrRptList& list = *editor->GetReportListEditor()->GetListField()->GetList();
+    for (const int button : {res::IDC_SCR_RPT_ADD_SUMMARY, res::IDC_SCR_RPT_ADD_SCRIPT}) {
+        ASSERT_NO_FATAL_FAILURE(ClickAddButton(button, 0, false));
+        EXPECT_EQ(list.GetCount(), 0u) << button;
+    }
+    // A cancelled addition leaves the report at the selected line alone, too.
+    ASSERT_NO_FATAL_FAILURE(ClickAddButton(res::IDC_SCR_RPT_ADD_SUMMARY, 0, true));
+    ASSERT_NO_FATAL_FAILURE(ClickAddButton(res::IDC_SCR_RPT_ADD_SCRIPT, 0, false));
+    EXPECT_EQ(SaveAndReadKinds(path), (std::vector<int>{CScrRpt::kSummary}));
+}
+
 } // namespace
